Once a desktop service has granted its hold, the inhibitor goes on claiming to hold even after that service has stopped or restarted. The screen saver can then start, while the tool tip still names the service as in use. When the service behind a granted hold leaves the bus, the inhibitor should log the loss, give the old hold back and ask again. A restart that cuts off an unanswered request should also lead to a new request. If the service cannot be reached, or keeps stopping soon after it is asked, the inhibitor should end up failed with a reason.

A hold granted over D-Bus belongs to the process that granted it. Once answered() has accepted a reply, it sets the state to Holding, and nothing in hold() or answered() looks at the service again. If the process exits, its cookie or handle probably means nothing to its successor, yet state() keeps returning Holding.

That wrong state also blocks recovery. The switch in hold() returns at once for Asking and Holding, so a further hold() sends nothing. report() counts Holding as used, so the tool tip keeps naming a service that no longer does anything for us. Keep-awake fails silently in exactly the situation it exists for.

The bus already announces what I need, because it signals every change of a name's owner. QDBusServiceWatcher wraps that signal and belongs to the Qt D-Bus module this code already uses. The service name comes from the message that request() builds, so the derived inhibitors have nothing new to supply. I choose WatchForOwnerChange over watching for unregistration because a name can also pass directly from one owner to another, and the hold is lost in that case too.

The watch has to exist before the first call goes out. If I create it after the grant, a service that answers and exits immediately can slip through the gap. Creating it in hold(), just before asyncCall, closes that gap, and one watch then serves the inhibitor for its whole life. As far as I know, the constructor only registers a match rule and does not wait for the bus, so hold() stays asynchronous. The class promises that, and I do not want to break it.

An owner change with an empty old owner means that the service has just started, often because our own request activated it. Nothing is lost then, so the handler ignores it. A change with a non-empty old owner is a loss. When the state is Holding, the handler acts at once. In other states it only records that the owner left.

On a loss I ask again immediately rather than waiting for the name to return. Many of these services can be activated by the bus, so the request itself may start a new instance. If nobody can provide the name, the bus answers with an error and the existing error branch moves the state to Failed. Waiting in Failed for the name to come back is the alternative, but whoever listens through setOnStateChanged may by then have turned to another service, and a late revival could leave two holds where one is expected.

Before asking again I call giveBack(), so that each successful keep() is still matched by one giveBack(). This matters for an inhibitor that keeps a descriptor or a handle, because a failed second request must not leave the old one open. For a cookie it means sending a stale number to the service, which the new instance probably rejects. Skipping the call would avoid that message, but the base class cannot know which kind of grant the derived class keeps.

The second request should go through hold(), since the connection check, the state change and the pending call are all there. However, hold() deliberately ignores Holding and Asking. I therefore let the watch carry a one-time renewal order, which hold() consumes on entry and which lets those two cases continue. Ordinary repeated calls still return. From Holding, a listener gets a single change to Asking and sees no invented intermediate state.

A service can also restart while our request is still unanswered. The bus then probably reports an error for the lost call, and the present code turns any error reply into a failure. With the owner's departure recorded, answered() can order a renewal instead, but only in Asking. In Withdrawing nobody wants the hold any more, so the error takes the path it takes now. This relies on the owner change arriving before the error. If the order is reversed, the result is the failure we already get today.

Asking again without a limit would be dangerous, because a service that crashes shortly after each grant would keep us in a loop. I count losses that occur without a hold of more than 60 seconds before them. Up to three of those in a row lead to a new request, and a longer hold resets the count to 0. A plain limit per hold() would be simpler, but keep-awake may run for days, and a few unrelated restarts should not use up the allowance.

Take a service that grants cookie 7 and restarts two minutes later. At present the state stays Holding, report() calls uses(), and another hold() returns without a request. With the change, the owner goes from a unique name to an empty string, and the handler calls giveBack(). The hold lasted 120000 ms, which exceeds 60000, so the loss count is 0 and hold() sends a new request. The state is Asking until the new instance answers, for instance with cookie 12, and then it is Holding again.

Now take a service that grants and exits within a second every time. At present the first exit leaves the state at Holding for good. With the change, the first three losses give counts of 1, 2 and 3, and each one leads to a new request. The fourth gives 4, so the inhibitor fails with "the service keeps stopping" and the count returns to 0 for a later hold(). If the exits happen before the answer, the fourth loss falls through to the normal error branch, and the reason is the text of the bus error.

The watch needs no place in the class declaration. It can be a child of m_watchers, like the pending calls, so it ends with the inhibitor and its handler cannot run afterwards. A small lookup finds it again among the children. The grant time must be recorded before the state becomes Holding, so that a listener reacting to that change finds the watch up to date. While a lost hold is being requested again, the tool tip says that the service may be used, which is accurate for an open request.

A test needs a private bus and a fake service that can drop and reclaim its name. It should pin down that losing the name in Holding causes one giveBack() and one new request, and that a new grant leads back to Holding. It should also check that a missing service ends in Failed, that a name appearing during Asking causes no second request, and that a loss after release() sends nothing. The limit deserves its own case with four quick losses. The 60-second reset is harder to test without waiting, so I would check that condition by reading it.

@@ -7,10 +7,18 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <utility>
 
 namespace umbralux {
 namespace {
+
+/// A hold that lasted longer than this shows that the service works: the losses before it are forgotten.
+constexpr qint64 kSettledMs = 60 * 1000;
+/// How many losses in a row, with no settled hold among them, are answered by asking again.
+constexpr int kMaxQuickLosses = 3;
 
 /// Answers that mean nobody on the bus offers the service, rather than that it refused.
 bool meansMissing(const QString& errorName) {
@@ -21,6 +29,51 @@
            errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
 }
 
+/// Watches the owner of the service that is asked for a hold, and decides whether a hold or a request
+/// that was lost with its owner is worth asking for again.
+class ServiceWatch : public QDBusServiceWatcher {
+  public:
+    ServiceWatch(const QString& service, const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+    /// A request goes out: what became of earlier owners no longer matters.
+    void asked() {
+        m_ownerLeft = false;
+        m_sinceGrant.invalidate();
+    }
+    /// The service granted the hold.
+    void granted() { m_sinceGrant.start(); }
+    /// The process that owned the service's name no longer does.
+    void ownerLeft() { m_ownerLeft = true; }
+
+    /// Orders a new request when the owner left since the last one; false when it did not, or when the
+    /// service was lost too often in a row.
+    bool orderRenewal() {
+        if (!m_ownerLeft)
+            return false;
+        const bool settled = m_sinceGrant.isValid() && m_sinceGrant.hasExpired(kSettledMs);
+        m_quickLosses = settled ? 0 : m_quickLosses + 1;
+        m_renewing = m_quickLosses <= kMaxQuickLosses;
+        if (!m_renewing)
+            m_quickLosses = 0; // a later hold() starts afresh
+        return m_renewing;
+    }
+    /// Whether a renewal was ordered; the order counts once.
+    bool takeRenewal() { return std::exchange(m_renewing, false); }
+
+  private:
+    QElapsedTimer m_sinceGrant; // invalid until the request is granted
+    int m_quickLosses = 0;
+    bool m_ownerLeft = false;
+    bool m_renewing = false;
+};
+
+/// The service watch among the children of parent; null before the first request.
+ServiceWatch* watchOf(const QObject& parent) {
+    // hold() is the only one to put a service watcher there, and it always is a ServiceWatch.
+    return static_cast<ServiceWatch*>(parent.findChild<QDBusServiceWatcher*>());
+}
+
 } // namespace
 
 Inhibitor::Inhibitor(QString name, QDBusConnection bus) : m_name(std::move(name)), m_bus(std::move(bus)) {}
@@ -36,12 +89,17 @@
 }
 
 void Inhibitor::hold() {
-    // Asking and Holding already cover the request, so a second hold() sends nothing. A hold after
-    // Failed or Released asks again.
+    ServiceWatch* watch = watchOf(m_watchers);
+    const bool renewing = watch != nullptr && watch->takeRenewal();
+    // Asking and Holding already cover the request, so a second hold() sends nothing, unless the
+    // service went away and took the request or the hold with it. A hold after Failed or Released
+    // asks again.
     switch (m_state) {
     case State::Asking:
     case State::Holding:
-        return;
+        if (!renewing)
+            return;
+        break;
     case State::Withdrawing: // the answer is still on its way: keep it after all
         setState(State::Asking);
         return;
@@ -60,10 +118,32 @@
     // The state is Asking before the call goes out, so a release() before the answer turns it into
     // Withdrawing.
     setState(State::Asking);
-    // The watcher is a child of m_watchers, and m_watchers is also the connection's context.
-    // Destroying the inhibitor therefore deletes pending watchers and drops the connection, so the
-    // lambda cannot run afterwards.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request()), &m_watchers);
+    const QDBusMessage message = request();
+    // Both watchers are children of m_watchers, and m_watchers is also the context of their
+    // connections. Destroying the inhibitor therefore deletes them and drops the connections, so
+    // neither lambda can run afterwards.
+    if (watch == nullptr) {
+        // The watch starts before the first call goes out, so a service that grants the hold and
+        // exits at once is noticed too.
+        watch = new ServiceWatch(message.service(), m_bus, &m_watchers);
+        QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, &m_watchers,
+                         [this, watch](const QString&, const QString& oldOwner) {
+                             if (oldOwner.isEmpty())
+                                 return; // the service has just started: nothing was lost
+                             watch->ownerLeft();
+                             if (m_state != State::Holding)
+                                 return; // answered() deals with a request that was lost
+                             qCInfo(lcKeepAwake).noquote() << m_name << "went away, and the hold with it";
+                             giveBack();
+                             if (watch->orderRenewal())
+                                 hold();
+                             else
+                                 fail(QCoreApplication::translate("KeepAwake", "the service keeps stopping"),
+                                      true);
+                         });
+    }
+    watch->asked();
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), &m_watchers);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_watchers,
                      [this](QDBusPendingCallWatcher* call) {
                          // deleteLater, not delete: the watcher is still emitting finished.
@@ -91,6 +171,7 @@
     }
 }
 
+// Asking includes asking again for a hold that was lost: until the answer, the service may be used.
 // Released counts as used, because the service did hold. Failed adds the service's name and the
 // reason, e.g. "name: unexpected answer".
 void Inhibitor::report(KeepAwakeSummary& summary) const {
@@ -111,7 +192,14 @@
 }
 
 void Inhibitor::answered(const QDBusMessage& reply) {
+    ServiceWatch* watch = watchOf(m_watchers); // never null: hold() creates it before it asks
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The owner left while it was being asked, so the error says nothing about its successor.
+        // After a release() the hold is no longer wanted, and the error stands.
+        if (m_state == State::Asking && watch->orderRenewal()) {
+            hold();
+            return;
+        }
         // The error text is preferred; the error name is used when the text is empty.
         fail(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage(),
              meansMissing(reply.errorName()));
@@ -129,6 +217,7 @@
         setState(State::Released);
         return;
     }
+    watch->granted();
     setState(State::Holding);
 }
 
